The page and the voice clips go out with "Cache-Control: no-cache", but without anything a browser could use to check the copy it keeps. It therefore has to fetch the whole document or WAV file again each time, even though those bytes are fixed when the program is built. Give both an ETag and honour If-None-Match on GET and HEAD: a client whose copy is current should get a 304 without a body, and any other client the full answer as today. A new build with different content must still be picked up at once. /estado stays as it is.

The page and clip branches of the routing function both build a 200 with `FunPreparar`, copying the embedded bytes into a `std::string`, and then set `Cache-Control: no-cache`. That directive does not forbid storing the answer. It tells the browser that it may keep a copy but must ask the server before using it again.

The trouble is that the browser has nothing to ask with. Neither branch sends an `ETag` or a `Last-Modified`, so a stored copy has no validator, and revalidating it amounts to downloading it again. Even a client that did send `If-None-Match` would gain nothing, because these branches never look at the request's headers.

This costs the most for the clips. They are WAV files, which are uncompressed in most cases, and a waiting room's screen probably plays the same few words over and over. Every repeat that goes back to the server carries the whole file across the network and makes another copy of it in `respuesta->body()`.

The content suits a validator well. The page and the clips are put into the program when it is built, so they cannot change while it runs. One tag per resource, computed before the first accept, stays right until the process ends, and nothing ever has to invalidate it.

I prefer an `ETag` to a `Last-Modified` date. The embedded bytes carry no date of their own, and a build time would change on every rebuild even when the page is identical. A tag derived from the content changes when the content changes, which is the property the browser needs. It also survives a restart of the same program, which a random value picked at startup would not.

The other obvious route is to replace `no-cache` with a long `max-age`. It would save even the small request, but a screen could then go on showing an old page for hours after the program is updated, since the address `/` stays the same. Keeping `no-cache` and adding a tag retains the check on every use and makes only its answer cheap.

For the tag itself I use 64-bit FNV-1a, written as sixteen hexadecimal digits between quotes. It takes a few lines of standard C++ and no further library. It is not a cryptographic hash, and it does not need to be, since all it has to do is tell one build's content from another's. Two different versions of the same resource would collide with a chance of about one in 2^64. The hashing is a single pass over the embedded bytes when `FunAtenderConexiones` is called, so requests do not pay for it.

`If-None-Match` needs more care than a string comparison. It can hold a comma-separated list, it can be repeated as several header lines, and its tags may carry the `W/` prefix, which some proxies add when they compress an answer. HTTP asks for the weak comparison here, so the prefix is skipped before comparing. Each tag is read from its opening quote to its closing quote rather than split at commas, because a comma is legal inside a tag. A lone `*` matches whatever exists, so it gives a 304 as well. A value that stops making sense, such as a tag without its closing quote, ends the scan without a match, and the client simply gets the full answer, which is the safe way to fail.

As an example, suppose the page's tag is `"0123456789abcdef"`. Today, `GET /` with `If-None-Match: "0123456789abcdef"` gives a 200 with all `kLargoPagina` bytes. With the tag in place it gives a 304 with the same `ETag`, `Cache-Control: no-cache` and no body. If the header is instead `"aaaa", W/"0123456789abcdef"`, the first tag fails to match, the second matches once its prefix is skipped, and the answer is again a 304. If the header holds only `"aaaa"`, as it might after an update, the answer is a 200 with the new bytes and the new tag.

The 304 has one trap in Beast. `prepare_payload` on an empty body writes `Content-Length: 0`, but the only length HTTP allows in a 304 is the one the matching 200 would have carried. I therefore do not call it for that status. The message still ends cleanly, because a client knows that a 304 never has a body, and so the connection can serve the next request.

HEAD follows the same path as GET, so it carries the `ETag` too and gets a 304 under the same conditions. The line that clears the body for HEAD does no harm to a body that is already empty. Its comment promises that Content-Length is included, though, and that no longer holds for a 304, so I reword it.

The order of the branches matters as well. The check belongs inside the page and clip branches, after the one that answers 405 with `Allow: GET, HEAD`, so a method that is refused today is still refused whatever `If-None-Match` says. The `/estado` branch keeps `no-store` and gets no tag: its document is composed afresh for the request, and a client that is told not to store it has no copy to validate.

Since the two fixed branches would otherwise repeat the same decision, I put it in one helper that takes the type, the bytes, their length and the tag. It sets `ETag` and `Cache-Control` on both outcomes, because a 304 should repeat the caching headers of the 200. The clip tags sit in a vector in the order of `kClipsVoz`, so the position of the clip that was found is enough to reach its tag.

A test should fetch `/` and one clip, check that each 200 has a quoted `ETag`, and send that tag back to see a 304 with no body and no Content-Length, by GET and by HEAD. It should then send another request on the same connection, to prove that the framing holds. Further cases worth pinning down are a stale tag, a list with a weak tag in second place, `*`, an unclosed quote, and a POST with a matching tag, which must remain a 405. `/estado` should answer with its document and without an `ETag` even when the request carries `If-None-Match: *`.

@@ -1,7 +1,8 @@
 // The connections of quenvaro-pantalla, on Boost.Beast over Boost.Asio: one
 // thread, one io_context, every connection asynchronous, so a client that
 // is slow, stuck or hostile only ever holds its own connection, and that
-// for a bounded time; and the routes, which answer every request.
+// for a bounded time; and the routes, which answer every request, and
+// without a body when the client already holds the page or clip it asks for.
 #include "screen/conexiones.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -9,12 +10,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/estado.h"
 #include "screen/pagina.h"
@@ -60,6 +64,12 @@
 // How many of them each client address holds, those closed to make room
 // left out.
 std::map<asio::ip::address, std::size_t> porDireccion;
+
+// The entity tags (ETag), quotes included, of what is built into the
+// program: the page's, and each clip's in the order of kClipsVoz. Computed
+// once, before the first accept, since those bytes never change.
+std::string etiquetaPagina;
+std::vector<std::string> etiquetasClips;
 
 void FunAceptar();
 void FunDescontar(const Conexion* conexion);
@@ -109,6 +119,82 @@
   respuesta->body() = std::move(cuerpo);
 }
 
+// The entity tag of `bytes`: their 64-bit FNV-1a hash in hexadecimal,
+// between quotes. It depends on the content alone, so it outlives a restart
+// and changes with a build that changes the content. It only tells versions
+// apart; it protects nothing.
+std::string FunEtiquetar(const unsigned char* bytes, std::size_t largo) {
+  std::uint64_t suma = 0xcbf29ce484222325u;
+  for (std::size_t i = 0; i < largo; ++i) {
+    suma ^= bytes[i];
+    suma *= 0x100000001b3u;
+  }
+  const char kDigitos[] = "0123456789abcdef";
+  std::string etiqueta = "\"";
+  for (int bits = 60; bits >= 0; bits -= 4)
+    etiqueta += kDigitos[(suma >> bits) & 15];
+  etiqueta += '"';
+  return etiqueta;
+}
+
+void FunCalcularEtiquetas() {
+  etiquetaPagina = FunEtiquetar(kPagina, kLargoPagina);
+  etiquetasClips.clear();
+  etiquetasClips.reserve(kNumClipsVoz);
+  for (std::size_t i = 0; i < kNumClipsVoz; ++i)
+    etiquetasClips.push_back(
+        FunEtiquetar(kClipsVoz[i].bytes, kClipsVoz[i].largo));
+}
+
+// Whether `valor`, the value of an If-None-Match header, is "*" or a list
+// that names `etiqueta`. The comparison is the weak one HTTP asks for here:
+// a "W/" before a tag, which a proxy may add, makes no difference. A tag may
+// hold commas, so each is read from quote to quote; where the list stops
+// making sense the search ends, and the client gets the whole answer.
+bool FunNombraEtiqueta(beast::string_view valor, beast::string_view etiqueta) {
+  if (valor == "*") return true;
+  for (;;) {
+    while (!valor.empty() && (valor.front() == ' ' || valor.front() == '\t' ||
+                              valor.front() == ','))
+      valor.remove_prefix(1);
+    if (valor.substr(0, 2) == "W/") valor.remove_prefix(2);
+    if (valor.empty() || valor.front() != '"') return false;
+    const std::size_t interior = valor.substr(1).find('"');
+    if (interior == beast::string_view::npos) return false;
+    const std::size_t largo = interior + 2;  // with both quotes
+    if (valor.substr(0, largo) == etiqueta) return true;
+    valor.remove_prefix(largo);
+  }
+}
+
+// Whether the client says it holds the version that `etiqueta` names. The
+// header may come more than once; together they are one list.
+bool FunTieneCopia(const http::request<http::string_body>& peticion,
+                   beast::string_view etiqueta) {
+  const auto rango = peticion.equal_range(http::field::if_none_match);
+  for (auto campo = rango.first; campo != rango.second; ++campo)
+    if (FunNombraEtiqueta(campo->value(), etiqueta)) return true;
+  return false;
+}
+
+// The answer to a GET or HEAD of something built into the program: its
+// bytes under their tag or, to a client that already holds them, a 304 with
+// the same tag and no body.
+void FunPrepararFijo(const http::request<http::string_body>& peticion,
+                     http::response<http::string_body>* respuesta,
+                     const char* tipo, const unsigned char* bytes,
+                     std::size_t largo, const std::string& etiqueta) {
+  if (FunTieneCopia(peticion, etiqueta))
+    respuesta->result(http::status::not_modified);
+  else
+    FunPreparar(respuesta, http::status::ok, tipo,
+                std::string(reinterpret_cast<const char*>(bytes), largo));
+  respuesta->set(http::field::etag, etiqueta);
+  // Kept by the browser, but asked about before each use, so that a new
+  // build is seen at once.
+  respuesta->set(http::field::cache_control, "no-cache");
+}
+
 // The clip that `ruta` names (/voz/<palabra>.wav), or nullptr.
 const ClipVoz* FunBuscarClip(beast::string_view ruta) {
   const beast::string_view antes = "/voz/", despues = ".wav";
@@ -143,15 +229,11 @@
                 "Metodo no permitido.\n");
     respuesta->set(http::field::allow, "GET, HEAD");
   } else if (pagina) {
-    FunPreparar(
-        respuesta, http::status::ok, "text/html; charset=utf-8",
-        std::string(reinterpret_cast<const char*>(kPagina), kLargoPagina));
-    respuesta->set(http::field::cache_control, "no-cache");
+    FunPrepararFijo(peticion, respuesta, "text/html; charset=utf-8", kPagina,
+                    kLargoPagina, etiquetaPagina);
   } else if (clip != nullptr) {
-    FunPreparar(
-        respuesta, http::status::ok, "audio/wav",
-        std::string(reinterpret_cast<const char*>(clip->bytes), clip->largo));
-    respuesta->set(http::field::cache_control, "no-cache");
+    FunPrepararFijo(peticion, respuesta, "audio/wav", clip->bytes, clip->largo,
+                    etiquetasClips[clip - kClipsVoz]);
   } else {
     std::string cuerpo;
     const bool leido = FunComponerEstado(&cuerpo);
@@ -161,8 +243,12 @@
     respuesta->set(http::field::cache_control, "no-store");
   }
   respuesta->set("X-Content-Type-Options", "nosniff");
-  respuesta->prepare_payload();
-  // HEAD: the same headers, Content-Length included, and no body.
+  // A 304 goes without Content-Length: prepare_payload would write 0, and
+  // the only length allowed there is that of the 200 it stands for.
+  if (respuesta->result() != http::status::not_modified)
+    respuesta->prepare_payload();
+  // HEAD: the same headers as GET, Content-Length included where GET has
+  // it, and no body.
   if (metodo == http::verb::head) respuesta->body().clear();
 }
 
@@ -309,5 +395,6 @@
 void FunAtenderConexiones(tcp::acceptor* escucha, asio::steady_timer* pausa) {
   aceptador = escucha;
   pausaAceptar = pausa;
+  FunCalcularEtiquetas();
   FunAceptar();
 }
